Several loading tests for CArchive can pass although the archive misreads its input. A load that returns normally is not checked for unread bytes. In the damaged-input cases that read a sound object first, an exception from that first read counts as the expected one. Refused classes and unknown names both give badClass, and the refused reference to a failed parent is never compared with one that resolves. Make these tests fail when the wrong read or the wrong reason produces the result, and cover a second object whose data is cut short.

The loading tests share two helpers, LoadBytes and ArchiveCause, and both let a misread go unnoticed in some situations. LoadBytes opens a loading archive over a memory file, runs the callback and returns. ArchiveCause turns whatever the callback throws into a number, without saying which call inside the callback threw it. A test built on them can therefore succeed while the archive does something other than what the test describes.

The first gap is in LoadBytes. After fn(ar) returns, the function ends and the archive is destroyed, so nobody asks whether the image was used up. If a reader takes too few bytes at the end of an image, the values can still look right and the test passes. CArchive already offers IsBufferEmpty, which for a loading archive is TRUE when no unread byte is left in the buffer or in the file. That is exactly the question to ask here.

I put this check into LoadBytes rather than into individual callbacks. The images are built by hand or stored by the test itself, so a callback that returns normally should have consumed the whole image, and a central check also covers tests written later. Callbacks that throw are not affected, because the exception leaves LoadBytes before the check is reached. That suits damaged images, where the position after the failure is not part of the expectation. The remaining users of LoadBytes probably all read to the end already, and a run of the whole suite has to confirm that.

The second gap is in the damaged-input table. Three entries perform two reads: the first is meant to succeed and the second is meant to throw. Both happen inside the one callback that the loop hands to ArchiveCause. In the entry for a back reference of an unrelated class, the image is a CArcOther record followed by the tag 02 00, and the expected cause is badClass. If the archive wrongly refused CArcOther on the first read, ArchiveCause would return badClass as well, and the entry would pass without the back reference ever being read.

The two entries on mixed-up indexes have the same weakness with badIndex. For shape5 followed by 02 80, the intended failure is that index 2 is asked for as a class although it is the object. If the read of shape5 itself raised badIndex, the present lines could not tell the difference. With the new lines that first read runs in its own ArchiveCause, which has to return -1. A badIndex raised there makes the check fail on the spot, and only an exception from the second read reaches the outer ArchiveCause.

I want one small helper for this, ReadSoundObject, instead of repeating the nested call in every entry. It reads an object without requesting a class, expects that nothing is thrown, and expects the exact runtime class that the caller names. It returns a std::unique_ptr<CObject>, so the first object is still freed when the second read throws, just as the local unique_ptr does today. An alternative would be to give each table entry a count of reads that must succeed, but that would burden the many entries that read only once.

The helper uses EXPECT rather than ASSERT, because a function with a return value cannot use the fatal macros. After a failed first read the callback therefore goes on to the second read, which may add a second failure message. That does no harm, since the test has failed anyway and none of these callbacks dereferences the returned object.

The third gap is that badClass has several meanings. The table expects it for CArcPlain, which is not serialisable, for CArcAbstract, which has no create function, and for CArcNone, which does not exist. If CArcPlain or CArcAbstract were missing from the class registry, their entries would still pass, but as unknown names. CRuntimeClass::FromName looks names up among the registered classes, so a few checks ahead of the table settle this: CArcPlain, CArcAbstract and CArcOther must be found, and CArcNone must not.

The last gap is in the test on a parent that fails to load. Its image holds a CArcParent record, a CArcShape record with schema 7 and the tag 02 00. The test expects badSchema and then badIndex. However, badIndex is also the answer to any index that was not read yet. Suppose a reader gave up right after the schema: the next word would probably be the name length, 09 00 for the nine letters of CArcShape, and index 9 would be refused with badIndex too. The present lines accept that, whereas the check in LoadBytes reports the bytes that are left over.

Consuming the tag does not yet prove that index 2 would have been the parent. I therefore load a sound counterpart first: a CArcParent record, a CArcChild record, 00 00 for the child's null parent pointer, and the same 02 00. There the reference must yield the very object that the first read returned. Together the two images show that the refusal comes from the failed load and not from a wrong count. The returned unique_ptr owns the parent, so the pointer from the second read must not be deleted again.

With the first read checked separately, one more damaged image becomes worth having. The existing entry for cut-short object data concerns the first object only. I add shape5 followed by 01 80 and 06 00, which names the known class by reference and then supplies two of the four bytes of the number. The expected cause is endOfFile, the same as for the first object, and the helper makes sure that it does not come from shape5.

Nothing in the archive itself changes, and the existing expectations all stay in place. The new checks rest on documented behaviour: IsBufferEmpty at the end of the data, lookup by class name, and back references that return the same object. Temporarily changing an image by hand is a good way to try them out. An extra byte after the sound parent image must trip LoadBytes, and a wrong schema in shape5 must be reported by ReadSoundObject.

@@ -155,6 +155,9 @@
   CMemFile file(bytes.data(), (UINT)bytes.size() - 1);
   CArchive ar(&file, CArchive::load, nBufSize);
   fn(ar);
+  // A callback that returns must have used the whole image. Otherwise a reader that takes too few
+  // bytes at the end would go unnoticed. An exception from fn leaves before this check.
+  EXPECT_TRUE(ar.IsBufferEmpty()) << "the callback left bytes of the image unread";
 }
 
 // Returns the cause of an archive exception, -1 when fn throws nothing and -2 for another
@@ -172,6 +175,17 @@
     return -2;
   }
   return -1;
+}
+
+// Reads an object that has to load and to be exactly of class pClass. Tests that expect a later
+// read to throw use it for the reads before that one: an exception raised here fails the test on
+// the spot and is not mistaken for the expected one. The result may be null after such a failure.
+std::unique_ptr<CObject> ReadSoundObject(CArchive& ar, const CRuntimeClass* pClass) {
+  std::unique_ptr<CObject> p;
+  // No class is requested, so that the comparison below decides and not the archive.
+  EXPECT_EQ(-1, ArchiveCause([&] { p.reset(ar.ReadObject(nullptr)); })) << pClass->m_lpszClassName;
+  EXPECT_TRUE(p != nullptr && p->GetRuntimeClass() == pClass) << pClass->m_lpszClassName;
+  return p;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -473,6 +487,14 @@
   // Uses up index 1 for the class and index 2 for the object, which the cases on mixed-up indexes
   // below rely on.
   Bytes shape5 = Cat({ClassRecord("CArcShape", 1), Le32(5)});
+  // An unknown name and a class that is refused both give badClass. The entries on refused classes
+  // therefore prove something only while their names are found, and the entry on an unknown class
+  // only while its name is not.
+  EXPECT_EQ(RUNTIME_CLASS(CArcPlain), CRuntimeClass::FromName("CArcPlain"));
+  EXPECT_EQ(RUNTIME_CLASS(CArcAbstract), CRuntimeClass::FromName("CArcAbstract"));
+  EXPECT_EQ(RUNTIME_CLASS(CArcOther), CRuntimeClass::FromName("CArcOther"));
+  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CArcNone"));
+
   // Each entry holds an input, the way to read it and the expected cause. Running out of data
   // inside a tag or a value gives endOfFile, but a class name that is cut short counts as
   // badClass.
@@ -499,9 +521,9 @@
        [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CArcShape)); }, CArchiveException::badClass},
       {"back reference of an unrelated class", Cat({ClassRecord("CArcOther", 1), {2, 0}}),
        [](CArchive& ar) {
-         // Held so that the first object, which loads correctly, is freed when the second read
-         // throws.
-         std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+         // Held so that the first object is freed when the second read throws. The first read is
+         // checked on its own, because a badClass from it would look like the expected one.
+         std::unique_ptr<CObject> first = ReadSoundObject(ar, RUNTIME_CLASS(CArcOther));
          ar.ReadObject(RUNTIME_CLASS(CArcShape));
        },
        CArchiveException::badClass},
@@ -509,17 +531,24 @@
       {"class index not read yet", {0x01, 0x80}, readObject, CArchiveException::badIndex},
       {"class index 0", {0x00, 0x80}, readObject, CArchiveException::badIndex},
       {"big object index not read yet", Cat({{0xFF, 0x7F}, Le32(0x1000)}), readObject, CArchiveException::badIndex},
+      {"second object cut short", Cat({shape5, {0x01, 0x80}, {6, 0}}),
+       [](CArchive& ar) {
+         // The tag 0x8001 names the known class, and two of the four bytes of the number follow.
+         std::unique_ptr<CObject> first = ReadSoundObject(ar, RUNTIME_CLASS(CArcShape));
+         delete ar.ReadObject(nullptr);
+       },
+       CArchiveException::endOfFile},
       {"class index naming an object", Cat({shape5, {0x02, 0x80}}),
        [](CArchive& ar) {
          // The second tag is 0x8002: it asks for a class, but index 2 is the object.
-         std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+         std::unique_ptr<CObject> first = ReadSoundObject(ar, RUNTIME_CLASS(CArcShape));
          ar.ReadObject(nullptr);
        },
        CArchiveException::badIndex},
       {"object index naming a class", Cat({shape5, {0x01, 0x00}}),
        [](CArchive& ar) {
          // The reverse mix-up: the tag 0x0001 asks for an object, but index 1 is the class.
-         std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+         std::unique_ptr<CObject> first = ReadSoundObject(ar, RUNTIME_CLASS(CArcShape));
          ar.ReadObject(nullptr);
        },
        CArchiveException::badIndex},
@@ -548,8 +577,19 @@
 }
 
 TEST(CArchiveTest, ObjectThatFailedToLoadCannotBeReferencedLater) {
+  // First the counterpart without a failure: the child has a null parent pointer, the parent
+  // loads, and the reference yields it. This shows that index 2 is the parent, so the refusal
+  // further down cannot come from a wrong count.
+  Bytes sound = Cat({ClassRecord("CArcParent", 1), ClassRecord("CArcChild", 1), {0, 0}, {0x02, 0x00}});
+  LoadBytes(sound, [](CArchive& ar) {
+    std::unique_ptr<CObject> parent = ReadSoundObject(ar, RUNTIME_CLASS(CArcParent));
+    // The same object again, already owned by parent.
+    EXPECT_EQ(parent.get(), ar.ReadObject(nullptr));
+  });
+
   // The parent (index 2) fails while reading its child; it is freed, and a later
-  // reference to it is refused instead of handing out a freed object.
+  // reference to it is refused instead of handing out a freed object. LoadBytes checks that no
+  // byte is left, so the index refused is the 2 at the end and not a piece of the child's record.
   Bytes bytes = Cat({ClassRecord("CArcParent", 1), ClassRecord("CArcShape", 7), {0x02, 0x00}});
   LoadBytes(bytes, [](CArchive& ar) {
     EXPECT_EQ(CArchiveException::badSchema, ArchiveCause([&] { delete ar.ReadObject(nullptr); }));
